The title screen tests look at the screen and the sounds only after showTitle has returned, so they cannot tell in which order things reach the player. A version that asked for the name first and played the opening sounds afterwards would still pass. The tests should also check what the player sees and hears at the moments when the game waits for an answer: the title at the instructions question, the instructions after Y, and the name question with the cursor behind it. An answer after a rejected key, including Y, should be covered too.

The tests in this file all follow one pattern: they queue keys and, in all but the early quit test, at least one line, call showTitle, and then read the result. That catches a wrong final screen or a wrong list of sounds. It does not catch a wrong order, because by the time the checks run every read, sound and pause has already happened.

Order is a large part of what an opening screen does. The player should see the title while the instructions question is open, hear the two opening sounds once that question is answered, and find the name question on row 22 when the game starts to read the name. The present checks establish that each of these things happens at some point, but not that it happens before the player has to answer.

A concrete case shows the gap. Take the keys "n" and the line "Ann", and suppose showTitle read the name first and played the sounds afterwards. pausesTaken() would still be one pause of 1000, soundsPlayed() would still equal openingSounds, playerName would still be "Ann", and row 22 would still show the question followed by the name. The present lines accept that version. With a record taken when the line read starts, the sounds played so far would be an empty list, and the comparison with openingSounds would fail.

The test double already offers what I need. TestConsole has a beforeRead hook, called at the start of every readKey and readLine with a ReadKind that says which of the two it is. At that point the screen, the cursor and the sounds are as the player has them while deciding what to type, so this is the right place to observe them.

I considered using the double's timeline instead. It keeps sounds and pauses in order, but it holds no entry for a read, so it cannot say whether a sound came before or after the name was read. Another option is to queue no name, catch ScriptExhausted, and inspect the screen at that point. That shows a single moment per run and prevents the same test from checking the finished name, so I prefer the hook.

The hook is a plain function pointer, so it can carry no fixture object. The recorded reads therefore have to live in a variable at namespace scope, inside the anonymous namespace. SetUp must clear that variable for each test, or one test would see the reads of the test before it. SetUp must also install the hook after resetTestConsole(), because the reset probably puts the hook back to none.

For each read I record its kind, the 16 cells at column 31 of row 7, the trimmed row 22, the whole screen, the cursor position and the sounds played so far. The whole screen is needed for one purpose: to show that Y replaces the title screen. For that I only compare the screen recorded after Y with the one recorded just before it. The wording of the instructions belongs to showInstructions, and a change of wording there should not break a title test.

Several tests share the same expectation about the name: it is asked exactly once, after a given number of key reads, and the name question is not on row 22 during any of those key reads. I put that in one helper that takes the number of key reads. It asserts the number of records before it indexes into them, and callers that go on to look at individual records wrap it in ASSERT_NO_FATAL_FAILURE, so a missing read gives a clear failure instead of an access outside the vector.

The cursor check follows from the text that the tests already expect. Row 22 ends up as "What is your first name? Ann", starting in column 1. The question has 24 characters and two spaces follow it, so the echo of the name starts in column 27. When the line read begins, the cursor therefore has to be at column 27 of row 22. The trimmed row at that moment is the question alone, since the trailing spaces are dropped.

The rejected keys make a good second example. The test queues x, 7, Enter, Ctrl-C and the two codes 224 and 72, then n and an empty line. Today it counts seven pauses of 1000 and reads the final name row. With the records there must be eight reads, seven for keys and one for the line, because the Up key is handed out as two codes on two calls. The title must still be on row 7 at each of those reads, which pins down that asking again does not disturb the screen.

That test finishes with n, so it says nothing about the other useful answer after a rejection. I want a short companion that types x, then Y, then r, and then the name. It expects three key reads: two under the title and the third on a different screen. This shows that the repeated question still leads to the instructions, and not merely to the name.

The early quit test benefits in the same way. It already checks the farewell text, the two closing sounds and that no line was read. I add that the first read takes place under the title and before any sound has played. The expected value is safe because the early quit run ends with only hum.wav and exit.wav, while the direct run ends with only the opening sounds, so a sound played before the first key would have to appear in both lists.

The existing checks stay exactly as they are, since the final state is still worth testing, and the new ones sit beside them. The comment at the top of the file needs to mention the records, because it says that the results are read afterwards and that is no longer the whole description. Nothing in showTitle or in the double has to change. The test with "qn" queued in advance also calls the helper with two key reads, which confirms that neither key is lost and neither is read twice.

@@ -1,6 +1,7 @@
 /*
  * Tests showTitle on the console test double. Queued keys answer the instructions question and
- * queued lines give the name; afterwards the screen, playerName, sounds and pauses are read. N or
+ * queued lines give the name. The screen, the cursor and the sounds so far are recorded each time
+ * the game starts to read; afterwards the screen, playerName, sounds and pauses are read. N or
  * n goes straight to the name, Y opens the instructions and r comes back, and any other key waits
  * one second and asks again. Two Escapes end the program through ProgramEnded with status 0.
  */
@@ -13,10 +14,50 @@
 
 namespace {
 
+// What the player has seen and heard when the game starts to read a key or a line.
+struct Moment {
+    ReadKind kind;
+    std::string title;    // the cells of row 7 where the title screen shows the game's name
+    std::string nameRow;  // row 22, trimmed
+    std::string screen;   // all rows
+    int column;           // the cursor, where the answer will be echoed
+    int row;
+    std::vector<std::string> sounds;  // the sounds played so far
+};
+
+// Every read of the running test, in order. The double's hook is a plain function, so the records
+// cannot be a member of the fixture.
+std::vector<Moment> moments;
+
+void recordMoment(ReadKind kind)
+{
+    moments.push_back({kind, screenText(31, 7, 16), trimmedRow(22), wholeScreen(),
+                       testConsole().column, testConsole().row, soundsPlayed()});
+}
+
+// The name is asked once, after exactly `keyReads` keys and not on the screen before that.
+void expectNameAskedAfter(std::size_t keyReads)
+{
+    const std::string question = "What is your first name?";
+    ASSERT_EQ(moments.size(), keyReads + 1);
+    for (std::size_t i = 0; i < keyReads; ++i) {
+        EXPECT_EQ(moments[i].kind, ReadKind::key) << "read " << i;
+        EXPECT_NE(moments[i].nameRow, question) << "read " << i;
+    }
+    const Moment& asked = moments.back();
+    EXPECT_EQ(asked.kind, ReadKind::line);
+    EXPECT_EQ(asked.nameRow, question);
+    // The question takes 24 cells and two spaces follow, so the name starts in column 27.
+    EXPECT_EQ(asked.column, 27);
+    EXPECT_EQ(asked.row, 22);
+}
+
 struct TitleScreen : ::testing::Test {
     void SetUp() override
     {
         resetTestConsole();
+        moments.clear();
+        testConsole().beforeRead = recordMoment;
         // A value no test types, so a test expecting an empty name proves that showTitle wrote it.
         playerName = "unset";
     }
@@ -41,6 +82,11 @@
     EXPECT_EQ(playerName, "Ann");
     EXPECT_EQ(pausesTaken(), std::vector<int>{1000});
     EXPECT_EQ(soundsPlayed(), openingSounds);
+    ASSERT_NO_FATAL_FAILURE(expectNameAskedAfter(1));
+    // The instructions are offered under the title in silence; the name waits for both sounds.
+    EXPECT_EQ(moments.front().title, "Happy Koalas Hum");
+    EXPECT_TRUE(moments.front().sounds.empty());
+    EXPECT_EQ(moments.back().sounds, openingSounds);
 }
 
 TEST_F(TitleScreen, YOpensTheInstructionsAndRComesBackForTheName)
@@ -54,6 +100,11 @@
     EXPECT_EQ(trimmedRow(22), "What is your first name?  Ann");
     EXPECT_EQ(playerName, "Ann");
     EXPECT_EQ(soundsPlayed(), openingSounds);
+    ASSERT_NO_FATAL_FAILURE(expectNameAskedAfter(2));
+    // Y is read under the title and r on the instructions, which have replaced that screen.
+    EXPECT_EQ(moments[0].title, "Happy Koalas Hum");
+    EXPECT_NE(moments[1].screen, moments[0].screen);
+    EXPECT_EQ(moments.back().sounds, openingSounds);
 }
 
 TEST_F(TitleScreen, UpperCaseNGoesStraightToTheName)
@@ -78,6 +129,24 @@
     EXPECT_EQ(pausesTaken(), std::vector<int>(7, 1000));
     EXPECT_EQ(trimmedRow(22), "What is your first name?");
     EXPECT_EQ(playerName, "");
+    ASSERT_NO_FATAL_FAILURE(expectNameAskedAfter(7));
+    // The title stays up however often the question is asked again.
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(moment.title, "Happy Koalas Hum");
+    }
+}
+
+TEST_F(TitleScreen, YStillOpensTheInstructionsAfterARejectedKey)
+{
+    typeKeys("xYr");
+    typeLine("Ann");
+    showTitle();
+    EXPECT_EQ(playerName, "Ann");
+    ASSERT_NO_FATAL_FAILURE(expectNameAskedAfter(3));
+    // x and Y are both read under the title, r on the instructions.
+    EXPECT_EQ(moments[0].title, "Happy Koalas Hum");
+    EXPECT_EQ(moments[1].title, "Happy Koalas Hum");
+    EXPECT_NE(moments[2].screen, moments[1].screen);
 }
 
 TEST_F(TitleScreen, EscapeLeadsToTheEarlyQuitScreen)
@@ -96,6 +165,10 @@
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"data\\hum.wav", "data\\exit.wav"}));
     // No line is read, so the early quit never reached the name question.
     EXPECT_EQ(testConsole().linesRead, 0);
+    // The first Escape answers the question under the title, before any sound.
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.front().title, "Happy Koalas Hum");
+    EXPECT_TRUE(moments.front().sounds.empty());
 }
 
 TEST_F(TitleScreen, KeepsANameOfFourteenCharactersAndRefusesTheRest)
@@ -129,6 +202,7 @@
     showTitle();
     EXPECT_EQ(pausesTaken(), (std::vector<int>{1000, 1000}));
     EXPECT_EQ(playerName, "Al");
+    expectNameAskedAfter(2);  // q and n, each read once
 }
 
 }  // namespace
